The canvas geometry tests let some plausible mistakes through. Placement rounding is checked only at points whose x and y are equal, a moved box always has the size of the start rectangle, and a resize past the opposite edge is tried for the right grip only. Bands run only toward the lower right or upper left, and few grip hits sit right at a limit. Code that swapped the axes or used the wrong size could still pass. Please cover these situations, along with grip marks on boxes that are long in one direction, without weakening any present check.

These tests pin down the arithmetic behind the canvas with literal numbers, so their worth depends on how well the chosen numbers separate right code from nearly right code. Several of the present inputs are too symmetrical for that. When two quantities share a value, a test cannot tell which one the code used. I want inputs in which each quantity has a value of its own, and points on both sides of a limit.

Placement rounding shows the problem most clearly. The loop calls RoundPlacementPoint with {in, in} and expects POINT{out, out}. Suppose the function returned the rounded y as x and the rounded x as y. For 6 the point (6, 6) would still give (10, 10), and so would every other value in the table. With the point (14, 26) the right answer is (10, 30), while the swapped version gives (30, 10) and fails.

I keep the loop as it is, because it covers the rounding rule itself compactly, including 5 going down and 6 going up. Two points with different remainders, (14, 26) and its mirror (26, 14), are enough to settle the axes. Turning the table into pairs of points would make each row longer and hide the rule it is meant to show.

A move has a similar blind spot. TrackDragRect receives both a start rectangle and a box size, and its contract is that a move keeps the box's size. The present call passes kBox, which is 100 by 60, together with {100, 60}. A version that ignored the size argument and measured the start rectangle would return the same (244, 136, 344, 196) for the move without snapping.

Passing {80, 45} instead separates the two sources. With the same pointer and grab offsets, the snapped corner is (240, 135), so the right and bottom edges must be 320 and 180. Without snapping, the corner is (244, 136) and those edges are 324 and 181. Code that took the size from kBox would give 340 and 195 in the snapped case, so the expectation would fail. I check both values of the snap flag, because the size must come from the same place either way.

A component can also be dragged above or to the left of the client origin, where truncation and flooring differ. The grid is defined as truncation toward zero to multiples of 5. With the pointer at (6, 4) and offsets 13 and 8, the free corner is (-7, -4), and snapping gives (-5, 0). A floor would give (-10, -5) instead. Checking this through TrackDragRect confirms that a move applies the same rule to its corner, rather than a rounding of its own.

The resize cases next to it end with the right grip at x 50, which becomes 52 and falls left of the opposite edge. That is the one crossing they try. The other seven sizing grips can cross as well, and the corner grips can cross on both axes at once. A normalisation that handled only left and right would still pass today.

So I want a separate test in which each of those grips passes its opposite edge or corner. For the top grip, y 190 less the offset 4 is 186, which lies below the bottom at 160, so the result must be (100, 160, 200, 186). For the top-left corner at (250, 190) both axes swap and give (200, 160, 247, 186). Two further rows let a corner cross on one axis only, because code that swapped both pairs together would be wrong exactly there.

The present resize loop passes true for snap and expects results off the grid, which already shows that snapping is left out of a resize. The new test runs its rows with both flag values and expects the same rectangle. That costs one inner loop and makes the independence explicit. I put the grip code and the flag in the failure message, since a failing row would otherwise be hard to identify.

The hit-test table has the outer bottom limit right, with y 169 inside and y 170 outside. I want the same care for the other limits. The left grip covers x 93 to 99, so 99 must give Left, while 100 and 92 must give None. On the outer limit, x 90 is still inside and gives None, whereas x 210 and y 89 lie outside and give Move with the arrow.

The design view deserves more than the point on the right edge and the one in the middle of the body. There the body is the only zone that reports a hit inside the margin, so it is a clean place to check its limits: (102, 102) and (197, 157) are its first and last points, and the points just beyond each side give None. I also try a corner point, because the present row shows only that edges are ignored. I leave out points beyond the outer limit in this view, since the header's wording does not clearly separate the two views there and I would be guessing.

For the grip marks, the present check on the side marks uses a box long enough in both directions, so it cannot show that width and height are judged separately. The rule I rely on is that a side gets middle marks when its length plus 2 is above 25, which puts the change between 23 and 24. Four small boxes around that limit should give 12, 18, 18 and 24 marks. A version that compared the width twice would give 24 for the 24 by 23 box and fail.

A count alone would not show which sides the six extra marks belong to. I therefore check a box of 100 by 20 and one of 20 by 60. They keep the same middle positions as the larger box, but the short side moves the far marks to 123. ASSERT_EQ on the size comes first, as a wrong count makes the position checks pointless. The counts use std::size_t so that they compare with size() without a sign mismatch.

The band has two diagonal drags, and both axes swap together or not at all. From (50, 60), a drag to (80, 30) must give (49, 30, 80, 59), and one to (20, 90) must give (20, 59, 49, 90), so a shared swap decision would fail. A click without movement is the remaining edge case: the down point loses one, so the band is (49, 59, 50, 60), one unit wide and high. These checks go in a test of their own, so the comment about the two existing drags stays true.

@@ -60,7 +60,20 @@
         GripCase{{89, 130}, true, SizeGrip::Move, Cursor::Arrow},           // outside the 10-unit margin
         GripCase{{150, 170}, true, SizeGrip::Move, Cursor::Arrow},          // the bottom limit is exclusive
         GripCase{{150, 169}, true, SizeGrip::None, Cursor::Unchanged},
+        GripCase{{99, 130}, true, SizeGrip::Left, Cursor::SizeWE},          // last column of the left grip
+        GripCase{{100, 130}, true, SizeGrip::None, Cursor::Unchanged},
+        GripCase{{92, 130}, true, SizeGrip::None, Cursor::Unchanged},       // one short of the left grip
+        GripCase{{90, 130}, true, SizeGrip::None, Cursor::Unchanged},       // the left limit is inclusive
+        GripCase{{210, 130}, true, SizeGrip::Move, Cursor::Arrow},          // the right limit is exclusive
+        GripCase{{150, 89}, true, SizeGrip::Move, Cursor::Arrow},
         GripCase{{203, 130}, false, SizeGrip::None, Cursor::Unchanged},     // the design view has no edges
+        GripCase{{96, 96}, false, SizeGrip::None, Cursor::Unchanged},       // and no corners
+        GripCase{{102, 102}, false, SizeGrip::Move, Cursor::SizeAll},       // first point of the body
+        GripCase{{197, 157}, false, SizeGrip::Move, Cursor::SizeAll},       // last point of the body
+        GripCase{{101, 130}, false, SizeGrip::None, Cursor::Unchanged},     // just beyond each of its sides
+        GripCase{{198, 130}, false, SizeGrip::None, Cursor::Unchanged},
+        GripCase{{150, 101}, false, SizeGrip::None, Cursor::Unchanged},
+        GripCase{{150, 158}, false, SizeGrip::None, Cursor::Unchanged},
         GripCase{{150, 130}, false, SizeGrip::Move, Cursor::SizeAll}));
 
 // The left edge ends at y 150, so (96, 155) is past it and can only report a corner or the bottom.
@@ -94,6 +107,26 @@
     EXPECT_EQ(moved, (RECT{240, 135, 340, 195}));
     const RECT free = canvas::TrackDragRect(SizeGrip::Move, {257, 144}, grab, kBox, {100, 60}, false);
     EXPECT_EQ(free, (RECT{244, 136, 344, 196}));
+}
+
+// The start rectangle is 100 by 60 and the box size 80 by 45, so only the latter can give these
+// right and bottom edges: 240 + 80 = 320 and 135 + 45 = 180.
+TEST(TrackDragRect, MoveTakesTheSizeFromTheBoxAndNotFromTheStartRectangle) {
+    const canvas::DragOffsets grab{13, 8, 27, 22};
+    const RECT snapped = canvas::TrackDragRect(SizeGrip::Move, {257, 144}, grab, kBox, {80, 45}, true);
+    EXPECT_EQ(snapped, (RECT{240, 135, 320, 180}));
+    const RECT free = canvas::TrackDragRect(SizeGrip::Move, {257, 144}, grab, kBox, {80, 45}, false);
+    EXPECT_EQ(free, (RECT{244, 136, 324, 181}));
+}
+
+// Above and to the left of the client origin the corner goes toward zero: (6, 4) less (13, 8) is
+// (-7, -4), which snaps to (-5, 0).
+TEST(TrackDragRect, MoveSnapsANegativeCornerTowardZero) {
+    const canvas::DragOffsets grab{13, 8, 27, 22};
+    const RECT snapped = canvas::TrackDragRect(SizeGrip::Move, {6, 4}, grab, kBox, {100, 60}, true);
+    EXPECT_EQ(snapped, (RECT{-5, 0, 95, 60}));
+    const RECT free = canvas::TrackDragRect(SizeGrip::Move, {6, 4}, grab, kBox, {100, 60}, false);
+    EXPECT_EQ(free, (RECT{-7, -4, 93, 56}));
 }
 
 // Left and top subtract their offset, right and bottom add theirs: 60 - 3 = 57, 250 + 2 = 252.
@@ -121,11 +154,40 @@
             << static_cast<int>(c.grip);
 }
 
+// Dragged past the opposite edge, left and top land on 250 - 3 = 247 and 190 - 4 = 186, right and
+// bottom on 50 + 2 = 52 and 60 + 1 = 61. Each axis swaps on its own, and the snap flag changes
+// nothing.
+TEST(TrackDragRect, ResizePastTheOppositeEdgeSwapsEachAxisOnItsOwn) {
+    const canvas::DragOffsets grab{3, 4, 2, 1};
+    struct Case {
+        SizeGrip grip;
+        POINT point;
+        RECT expected;
+    } cases[] = {
+        {SizeGrip::Left, {250, 0}, {200, 100, 247, 160}},
+        {SizeGrip::Top, {0, 190}, {100, 160, 200, 186}},
+        {SizeGrip::Bottom, {0, 60}, {100, 61, 200, 100}},
+        {SizeGrip::TopLeft, {250, 190}, {200, 160, 247, 186}},
+        {SizeGrip::BottomLeft, {250, 60}, {200, 61, 247, 100}},
+        {SizeGrip::BottomRight, {50, 60}, {52, 61, 100, 100}},
+        {SizeGrip::TopRight, {50, 190}, {52, 160, 100, 186}},
+        {SizeGrip::BottomRight, {50, 190}, {52, 100, 100, 191}},   // only left and right swap
+        {SizeGrip::TopLeft, {60, 190}, {57, 160, 200, 186}},       // only top and bottom swap
+    };
+    for (const Case& c : cases)
+        for (bool snap : {true, false})
+            EXPECT_EQ(canvas::TrackDragRect(c.grip, c.point, grab, kBox, {100, 60}, snap), c.expected)
+                << static_cast<int>(c.grip) << " snap " << snap;
+}
+
 // A different rule from SnapToGrid: 6 goes up to 10, while 5 and 15 go down. The preview is a
 // fixed 30 by 30 square from the rounded point.
 TEST(Placement, RoundsToTheTenUnitGridWithFiveRoundingDown) {
     const std::pair<int, int> cases[] = {{0, 0}, {5, 0}, {6, 10}, {14, 10}, {15, 10}, {16, 20}, {99, 100}};
     for (const auto& [in, out] : cases) EXPECT_EQ(canvas::RoundPlacementPoint({in, in}), (POINT{out, out})) << in;
+    // The loop gives both axes the same value; these points show that each is rounded by itself.
+    EXPECT_EQ(canvas::RoundPlacementPoint({14, 26}), (POINT{10, 30}));
+    EXPECT_EQ(canvas::RoundPlacementPoint({26, 14}), (POINT{30, 10}));
     EXPECT_EQ(canvas::PlacementPreviewRect({20, 40}), (RECT{20, 40, 50, 70}));
 }
 
@@ -164,6 +226,42 @@
     }
 }
 
+// 23 + 2 is not above 25 and 24 + 2 is. A long width brings six marks, three on the top and three
+// on the bottom; a long height brings six on the left and right.
+TEST(GripMarks, WidthAndHeightAreJudgedSeparately) {
+    struct Case {
+        RECT box;
+        std::size_t count;
+    } cases[] = {
+        {{10, 10, 33, 33}, 12},
+        {{10, 10, 34, 33}, 18},
+        {{10, 10, 33, 34}, 18},
+        {{10, 10, 34, 34}, 24},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas::ComputeGripMarks(c.box).size(), c.count) << c.box.Width() << "x" << c.box.Height();
+}
+
+// The long sides are those of kBox, so their middle marks keep its positions. The short side is
+// 20, which puts the marks on the far side at 120 + 3.
+TEST(GripMarks, MiddleMarksLieOnTheLongSides) {
+    auto has = [](const std::vector<POINT>& marks, POINT p) {
+        return std::find(marks.begin(), marks.end(), p) != marks.end();
+    };
+    const auto flat = canvas::ComputeGripMarks({100, 100, 200, 120});
+    ASSERT_EQ(flat.size(), 18u);
+    for (int x : {148, 142, 154}) {
+        EXPECT_TRUE(has(flat, {x, 95})) << x;
+        EXPECT_TRUE(has(flat, {x, 123})) << x;
+    }
+    const auto tall = canvas::ComputeGripMarks({100, 100, 120, 160});
+    ASSERT_EQ(tall.size(), 18u);
+    for (int y : {128, 122, 134}) {
+        EXPECT_TRUE(has(tall, {95, y})) << y;
+        EXPECT_TRUE(has(tall, {123, y})) << y;
+    }
+}
+
 TEST(ScrollSizes, NormalisesZeroAndNegativeSizes) {
     struct Case {
         win::SIZE total, page, line;
@@ -184,4 +282,12 @@
     EXPECT_EQ(canvas::NormalizedBand({50, 60}, {20, 30}), (RECT{20, 30, 49, 59}));
 }
 
+// Toward the upper right only top and bottom swap, toward the lower left only left and right. A
+// click without a drag leaves a band one unit wide and high.
+TEST(Band, SwapsEachAxisOnItsOwn) {
+    EXPECT_EQ(canvas::NormalizedBand({50, 60}, {80, 30}), (RECT{49, 30, 80, 59}));
+    EXPECT_EQ(canvas::NormalizedBand({50, 60}, {20, 90}), (RECT{20, 59, 49, 90}));
+    EXPECT_EQ(canvas::NormalizedBand({50, 60}, {50, 60}), (RECT{49, 59, 50, 60}));
+}
+
 }  // namespace
